The window shows only the last component of the open document's path, in the file name label and in the title. Two lists named blues.bss in different folders therefore look the same, and it is easy to edit or save the wrong one. Hovering over the file name should tell the user the document's location, whether it is still missing from disk, and whether it has unsaved changes. Screen readers should get the same information. The recent-file entry of the open document should also stand out in the menu. The visible name, title and menu texts must stay as they are.

showDocumentName receives the document's file name together with its folder, but it uses only QFileInfo(fileName).fileName(). That short name goes into lblFilename and into the window title, and the folder is dropped at that point. With "/music/a/blues.bss" the label reads "blues.bss", and with "/music/b/blues.bss" it reads exactly the same. The information arrives at the window and is lost there, so the remedy belongs in this function and in the ones that work beside it.

I do not want to put the folder into the label or the title. Both texts are short on purpose, a long path would crowd them, and tests or users may depend on the present wording. A tool tip on lblFilename is the natural place for the full location, because it costs no space and appears where the user is already looking. The label text and the title format string therefore stay exactly as they are.

The tip can answer two related questions as well. ChordDocument accepts imported lines as a new document that has a folder and a file name but has not yet been saved. Showing a path for such a document without comment would suggest that a file exists there. So the tip says "Not on disk" when no regular file of that name is found, and "Unsaved changes" when the document is modified.

The wording is assembled in one small function that returns a list of facts, and a second function puts those facts on the label. The tool tip gets one fact per line. The accessible description gets the same facts separated by commas, because a tool tip alone is of little use to someone who does not work with a pointer. Setting the description explicitly also means that a screen reader has no reason to fall back on the tool tip's markup.

The markup matters because Qt guesses whether a tool tip is rich text. A folder name may legally contain characters such as "<" and "&", so a raw path could be taken for HTML and shown wrongly. I wrap the text in a paragraph with white-space:pre and pass it through toHtmlEscaped. The tip is then always treated as rich text, the path appears literally, and the line breaks between the facts survive without a long path being wrapped in the middle.

A name without a file behind it needs care. QFileInfo would complete a relative name such as "new.bss" with the current working folder, which is a location the user never chose. I therefore ask for absoluteFilePath only when the file exists, and otherwise show the name as it was given. An empty name adds no path line at all, so the tip then begins with "Not on disk".

The modified state changes in setModified, which today sets the Modified flag and the window marker and nothing more. It has no file name parameter, so the path has to be available from somewhere. The header cannot gain a member in this change, but QWidget already has a property for precisely this purpose, windowFilePath. showDocumentName stores the full name there, and setModified reads it back. I prefer this to asking m_document for its name, because setModified then does not depend on that object already existing.

Setting windowFilePath has one side effect to consider: Qt derives a window title from it when no title has been set. showDocumentName calls setWindowTitle first, and an explicit title takes precedence, so the "[*]" title remains in force. On platforms that show a document icon in the title bar, the window system also learns which file the window represents, which is welcome.

setModified probably runs for every key typed, and the tip needs a file system query. When the document is already marked modified and is reported modified again, nothing in the tip is likely to have changed, so I skip the refresh in that case. A call with false always refreshes, even if the document was unmodified before, because it may follow a save that has just created the file. The check has to read isWindowModified before setWindowModified is called, otherwise it would see the new value.

For the recent-file menu, I make the open document's entry bold. A check mark would require the actions to be checkable, and a click would then toggle them, while disabling the entry would prevent reopening the file. Changing the text is out of the question, since showRecentFiles compares the items' texts to hide duplicates. The font carries the mark without touching any of this. It is updated both when the document's name changes and when the list is filled, so the order in which the document object calls the two does not matter.

Deciding which entry is the open one means comparing paths. QFileInfo's own equality operator is tempting, but for files that do not exist it can end up comparing two empty canonical paths and call different files equal. Instead I compare canonicalFilePath where the file exists, and the cleaned absolute path where it does not. An empty path is never a match, so an unused menu slot is not marked and an unnamed document marks nothing.

As an example, take a saved document "/music/b/blues.bss" and a recent list of "/music/a/blues.bss" followed by "/music/b/blues.bss". Under the present lines the label reads "blues.bss", and showDocumentName leaves both its tool tip and the menu alone. Under the new lines the label still reads "blues.bss", its tool tip holds "/music/b/blues.bss", and the second entry is bold while the first is not. After setModified(true) the tool tip gains a second line, "Unsaved changes", and setModified(false) removes it again.

There are limits and risks. The tip is a snapshot, so a file deleted by another program is noticed only at the next refresh, which seems acceptable for a hint. If the code that builds the controls already gives lblFilename a tool tip, this replaces it, and that still has to be checked. The label and the menu actions start as null pointers in the header, so the helpers ignore null ones; otherwise an early setModified or showDocumentName call during construction would gain a new way to crash.

A test should pin down that the label text and the title are unchanged for a full path, and that the accessible description contains the native form of that path for a file that exists. It should check that "Not on disk" appears for a name without a file, and that "Unsaved changes" comes and goes with the modified state. A folder containing "&" should appear escaped in the tool tip and plain in the description. For the menu, two entries with the same file name in different folders should show exactly one bold font, and the bold should move when the other document is opened.

@@ -5,6 +5,8 @@
  * built by the control builders, and fields such as Patch, Modified and m_settings.
  * SetPlayControls keeps state across calls: it records the menu items it disables in m_lockedItems
  * and re-enables exactly those when play controls return.
+ * showDocumentName keeps the document's full name in the window's windowFilePath property. The tool
+ * tip of lblFilename and the bold entry among the recent files are both worked out from it.
  */
 #include "MainWindow.h"
 
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +37,67 @@
 // What the main window does for the parts it hosts: the document, the player, the editing
 // commands and the line display.
 namespace fw {
+
+namespace {
+
+// What there is to know about the document's file, one fact per entry: its location, then, where
+// they apply, that it is not on disk and that it has unsaved changes.
+QStringList documentFacts(const QString& fileName, bool modified)
+{
+    QStringList facts;
+    const QFileInfo file(fileName);
+    const bool onDisk = file.isFile();
+    // Only an existing file's name is completed to a full path. For any other relative name the
+    // working folder would be a location the user never chose.
+    if (!fileName.isEmpty())
+        facts << QDir::toNativeSeparators(onDisk ? file.absoluteFilePath() : fileName);
+    if (!onDisk)
+        facts << QStringLiteral("Not on disk");
+    if (modified)
+        facts << QStringLiteral("Unsaved changes");
+    return facts;
+}
+
+// Puts the facts on the label, as a tool tip and for screen readers. The label's text stays.
+void describeDocument(QLabel* label, const QString& fileName, bool modified)
+{
+    if (!label)
+        return;
+    const QStringList facts = documentFacts(fileName, modified);
+    // Always rich text, and escaped: a path with "<" or "&" in it must appear as it is. "pre" keeps
+    // the line breaks and leaves a long path unwrapped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(facts.join(QLatin1Char('\n')).toHtmlEscaped()));
+    label->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+}
+
+// A form in which two names of the same file are equal. A file that does not exist has no canonical
+// path, so its cleaned absolute path stands in. An empty name stays empty.
+QString comparablePath(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Shows the open document's entry in bold and the others in the normal weight. The items' data hold
+// the paths; an item without one is never the open document.
+void markOpenRecentFile(QAction* const (&items)[3], const QString& openFile)
+{
+    const QString openPath = comparablePath(openFile);
+    for (QAction* item : items) {
+        if (!item)
+            continue;
+        const bool isOpen = !openPath.isEmpty() && comparablePath(item->data().toString()) == openPath;
+        QFont font = item->font();
+        font.setBold(isOpen);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 // Compares first, so setting the same caption again leaves the label untouched.
 void TfrmMain::setChordNameCaption(const QString& text)
@@ -117,11 +182,16 @@
 bool TfrmMain::modified() const { return Modified; }
 
 // Keeps the Modified flag and the window's modified marker in step; the marker appears at the
-// "[*]" that showDocumentName puts in the title.
+// "[*]" that showDocumentName puts in the title. The file name's tool tip follows them.
 void TfrmMain::setModified(bool modified)
 {
+    // A further change to a modified document leaves the tool tip as it is, which spares a look at
+    // the disk. A call with false always refreshes it, since a save may just have made the file.
+    const bool tipIsCurrent = modified && isWindowModified();
     Modified = modified;
     setWindowModified(modified);
+    if (!tipIsCurrent)
+        describeDocument(lblFilename, windowFilePath(), modified);
 }
 
 // Patch and the slider's tempo come from the window, but the third value is always
@@ -144,11 +214,16 @@
 
 void TfrmMain::showDocumentName(const QString& fileName)
 {
-    // Only the last path component is shown: "/music/blues.txt" gives "blues.txt".
+    // The label and the title show only the last path component: "/music/blues.txt" gives
+    // "blues.txt". The label's tool tip has the whole path.
     const QString name = QFileInfo(fileName).fileName();
     lblFilename->setText(name);
     // "[*]" is where the window system shows the unsaved-changes marker.
     setWindowTitle(QStringLiteral("%1[*] \u2014 Fretwerk Bass").arg(name));
+    // After the title: without one, Qt would make a title from the path.
+    setWindowFilePath(fileName);
+    describeDocument(lblFilename, fileName, Modified);
+    markOpenRecentFile(mnuFilename, fileName);
 }
 
 // Fills up to three recent-file items. An empty or absent entry, which value() returns past the
@@ -174,6 +249,8 @@
         mnuFilename[2]->setVisible(false);
     if (mnuFilename[2]->text() == mnuFilename[1]->text())
         mnuFilename[2]->setVisible(false);
+    // The entries may have moved, so the open document's is looked up again.
+    markOpenRecentFile(mnuFilename, windowFilePath());
 }
 
 void TfrmMain::showFirstLine()
